Channel files are handed to the host in pieces well short of the 1 MiB output buffer. Each batch of lines reserves 41 bytes per line, although a line takes at most 32 and usually 30. The buffer is therefore given up about three quarters full, which means more writes than necessary, starting at odd offsets in the file.

Please make writing a channel file use the buffer right up to its end before it is handed over. The contents of the files must stay byte for byte the same, and the per-line loop must stay as tight as it is now.

The waste comes from how `write_lines` sizes its batches. It divides `out.capacity` by `max_line`, which is 16 + 1 + `exponent_14_room`. With `exponent_14_room` at 24 that is 41 bytes, so a 1 MiB buffer gives a batch of 25575 lines. For each batch it asks `reserve_output` for 41 bytes per line, and `reserve_output` flushes whenever less than the requested size is left.

The 41 bytes are not the length of a line. They include the overshoot of `render_exponent_14`, which may write up to 24 bytes from its start while its text is at most 15 bytes long. That overshoot is overwritten by the next line, so only the last line of a batch needs room for it. Charging it to every line is safe, but it makes the reservation much larger than the text that follows.

Take a channel whose times and values are all non-negative, with numbers of 14 characters. A line is then 14 + 1 + 14 + 1 = 30 bytes. Today the first batch reserves 1048575 bytes and writes 767250. The next full batch again wants 1048575 bytes, only 281326 are free, and so the buffer goes out about 73 percent full. For 1000000 such lines, 30000000 bytes in all, that makes 39 buffers including the one left for the close. Every buffer after the first starts at a multiple of 767250 bytes, which is not aligned to anything useful.

I want two separate quantities instead of one. `max_line` becomes the real longest line: two numbers of 15 characters, a space and the line end, 32 bytes. A new `line_room` is what laying down a single line may touch from its start: 15 for the time, 1 for the space and 24 for the value, 40 bytes. The 16-byte copy of the time slot also stays inside that. A run of n lines then needs (n - 1) * 32 + 40 bytes, and a small function inverts this to say how many lines surely fit in a given room.

With that function, `write_lines` can size each batch from the room left now, not from the whole capacity. For the 30-byte lines above, an empty buffer takes a batch of 32767 lines and then has 65566 bytes free. The following batches are 2048, 128, 8 and 1 lines, after which 16 bytes remain. Each batch shrinks the room by a large factor, so one buffer costs a handful of passes through the outer loop, and nearly all lines still go through the first, long one. The inner loop keeps its write position in a local variable as it does today.

The last few bytes need a different route, because a line cannot be laid down in place when fewer than 40 bytes are free. In that case I lay the line out in a local array and append it with `write_output`, whose declaration says that the buffer goes to the file when it fills. It probably splits the text at the buffer's end, which still has to be checked in its definition. If it does, 16 bytes of the line finish the first buffer and 14 start the next, and the 1000000 lines take 29 buffers instead of 39. If it flushes before appending instead, at most 39 bytes are left unused and the file is still correct.

Simply lowering `max_line` to 32 and keeping the present batching would be smaller, but it only moves the problem. A batch of 32-byte lines sized to the whole capacity would still refuse to start in a partly filled buffer, so the tail would be wasted and the writes would stay uneven. A bigger buffer has the same flaw at a larger scale. Sending every line through `write_output` would fill the buffer, but it would add a copy and a call per line, which is exactly what the batches exist to avoid.

Because a line is now laid down in two places, its layout and the arithmetic with `mean` and `factor` belong in one function, `put_line`. The batch loop is sensitive to how the compiler arranges it, so I force that function inline, and I keep the rare line at the buffer's edge out of line. The arithmetic itself stays as it is: the value is widened to double, `mean` is subtracted, and the result is multiplied by `factor`.

The 15 in `render_times` also deserves a name. Until now it only described how a time's text and length sit in their 16-byte slot. With the new bounds, the safety of a batch depends on that text being no longer than 15 bytes. `render_times` and the line layout should therefore share `max_number_text`, and a static assertion should tie it to the size of `time_text`. Further assertions keep `line_room` large enough for the slot copy and the buffer large enough for one line.

The edge cases follow from the bounds. If every time and value is negative, each line is 32 bytes, the first batch of 32767 lines writes 1048544 bytes, and the remaining 32 are too few for laying a line down in place. The next line goes through the local array and fills the buffer exactly. Progress is guaranteed, since each pass of the outer loop writes at least one line. The reservation is exactly the free room, so `reserve_output` never flushes in the middle of this logic.

For callers the finished file is the same, as is the failure text they get from `channel_file_failure_text`. What differs is where the boundaries between writes fall. After a failed write, such as on a full disk, the partial file may therefore end at a different byte than it would today. I consider that acceptable, because such a file is reported as failed anyway.

A test should compare whole files against lines built independently with `render_to`, for counts on both sides of the buffer's end. With 30-byte lines the interesting counts are 34952, 34953 and 34954, since line 34953 is the one that straddles. With 32-byte lines, 32768 lines make exactly 1 MiB. A mix of signs, and a count that crosses from one sample block to the next, cover the rest. The speed of the inner loop still has to be measured, because the comments there rest on instruction counts.

@@ -1,5 +1,5 @@
 // The channel files: their names, the time column rendered once, and each
-// file written a block of lines at a time.
+// file written a block of lines at a time, through a buffer used to its end.
 #include "channel_files.h"
 
 #include <algorithm>
@@ -18,13 +18,30 @@
 // The channel files' names, indexed by channel number (slot 0 unused).
 name_field output_names[max_channels + 1];
 
-// The channel file being written, through a 1 MiB buffer; one is open at a
-// time.
+// The channel file being written, through a 1 MiB buffer that write_lines
+// fills to its end before it goes to the file; one is open at a time.
 char channel_buffer[1 << 20];
 output_file channel_file = output_file_over(channel_buffer, sizeof channel_buffer);
 
-// A line: the time's 16-byte slot, a space, the value and its overshoot.
-constexpr std::size_t max_line = 16 + 1 + exponent_14_room;
+// The longest text of a time or a value, as "-1.2345678e+100"; the byte
+// after it in a time's slot holds the length of the time's text.
+constexpr std::size_t max_number_text = 15;
+static_assert(sizeof(time_text) == max_number_text + 1);
+
+// A line at its longest: the time, a space, the value and the line end.
+constexpr std::size_t max_line = max_number_text + 1 + max_number_text + 1;
+// The bytes from its start that laying out a line may touch: the time, a
+// space, the value and its overshoot.
+constexpr std::size_t line_room = max_number_text + 1 + exponent_14_room;
+static_assert(line_room >= max_line && line_room >= sizeof(time_text));
+static_assert(sizeof channel_buffer >= line_room);
+
+// The lines that surely fit in `room` bytes, laid out one after the other:
+// each overshoot is overwritten by the next line, so only the last line
+// needs room for its own.
+constexpr std::size_t lines_fitting(std::size_t room) {
+  return room < line_room ? 0 : (room - line_room) / max_line + 1;
+}
 
 }  // namespace
 
@@ -55,8 +72,8 @@
   for (std::int32_t q = 0; q < lines; ++q) {
     char text[exponent_14_room];
     const auto length = static_cast<std::size_t>(render_exponent_14(text, times[q]) - text);
-    std::memcpy(texts[q], text, 15);
-    texts[q][15] = static_cast<char>(length);
+    std::memcpy(texts[q], text, max_number_text);
+    texts[q][max_number_text] = static_cast<char>(length);
   }
 }
 
@@ -71,6 +88,30 @@
 
 namespace {
 
+// Lays out at `c` the line of the time text `time` and of `value`, less
+// `mean` and times `factor`; returns its end. May write up to line_room
+// bytes from `c`. Always inline: it is the body of the per-value loop.
+[[gnu::always_inline]] inline char* put_line(char* c, const time_text& time, float value,
+                                             double mean, double factor) {
+  std::memcpy(c, time, sizeof(time_text));
+  c += time[max_number_text];
+  *c++ = ' ';
+  c = render_exponent_14(c, (static_cast<double>(value) - mean) * factor);
+  *c++ = '\n';
+  return c;
+}
+
+// Writes one line at the end of the buffer, where there is no room to lay
+// it out in place: it is laid out aside and appended, part of it in the
+// next buffer when it does not fit. Out of line: it runs about once a
+// buffer.
+[[gnu::noinline]] void write_line_at_edge(output_file& out, const time_text& time, float value,
+                                          double mean, double factor) {
+  char line[line_room];
+  const char* const end = put_line(line, time, value, mean, factor);
+  write_output(out, std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
 // Writes `lines` lines of `block` for channel `channel`, less `mean` and
 // times `factor`, into `out`. Out of line: inlined into the walk over the
 // blocks, the per-value loop took 3 instructions more a value.
@@ -78,19 +119,21 @@
                                    std::int32_t lines, double mean, double factor) {
   const float* const values = block.rows[channel];
   const time_text* const times = block.time_texts;
-  // Lines go into the buffer a batch at a time, as many as surely fit, so
-  // that the loop keeps its write position in a register.
-  const auto batch_lines = static_cast<std::int32_t>(out.capacity / max_line);
+  // Lines go into the buffer a batch at a time, as many as surely fit in
+  // what is left of it, so that the loop keeps its write position in a
+  // register. Lines are mostly shorter than max_line, so a few ever smaller
+  // batches follow the first, and a single line crosses the buffer's end.
   for (std::int32_t q = 0; q < lines;) {
-    const std::int32_t end = q + std::min(batch_lines, lines - q);
-    char* c = reserve_output(out, static_cast<std::size_t>(end - q) * max_line);
-    for (; q < end; ++q) {
-      std::memcpy(c, times[q], 16);
-      c += times[q][15];
-      *c++ = ' ';
-      c = render_exponent_14(c, (static_cast<double>(values[q]) - mean) * factor);
-      *c++ = '\n';
+    const std::size_t room = out.capacity - out.used;
+    const auto fitting = static_cast<std::int32_t>(lines_fitting(room));
+    if (fitting == 0) {
+      write_line_at_edge(out, times[q], values[q], mean, factor);
+      ++q;
+      continue;
     }
+    const std::int32_t end = q + std::min(fitting, lines - q);
+    char* c = reserve_output(out, room);  // all that is left: never flushes
+    for (; q < end; ++q) c = put_line(c, times[q], values[q], mean, factor);
     commit_output(out, c);
   }
 }
